The navigation tests check the custom tabs mostly in portrait. Labels, icon fallback and tab names are hardly examined in landscape, and no shell test turns the window to see its tabs change. A mix-up of the two orientations could therefore go unnoticed. Please extend the tests so that tabs with different portrait and landscape settings are checked in both orientations: in the built entries, the JSON copy, the list of enabled tabs, icon clean-up, tab labels, the stored orientation names, and the shell as its window turns. The program's behaviour and the existing checks stay as they are.

A custom tab carries two independent metas, one for portrait and one for landscape, each with its own enabled state, label and icon key. The function that builds the entries takes the orientation as an argument, and so do the label lookups. That makes the choice between the two metas a decision of its own, and the tests should be able to tell when it goes wrong.

The present checks around labels and icons cannot do that. The fallback test for the entries ends by reading the result of a portrait build, and finds `"Income"` for the second tab and `"grid_view"` for the third. The label test asks `dashboardTabLabel` for `"custom3"` in portrait and gets `"Custom 3"`. Code that ignored the orientation and always took the portrait meta would satisfy all of these.

A concrete case shows the gap. In the fallback test, the second tab's portrait label is changed and trimmed to `"Income"`, while its landscape label is untouched. Suppose `buildNavEntries` always read the portrait meta. The existing portrait expectations would still pass. With the new landscape build of the same tabs, the second label must be `"Custom 2"`, and the faulty code would return `"Income"` and fail.

The same landscape build also checks the third tab's icon. Its portrait key is replaced by an unknown one, which gives `"grid_view"`, but the landscape key is still the default bookmark. I compare against `navIconFor("bookmark")` instead of writing out an icon name, because this check is about which meta is read and not about how the registry maps that key.

For the other checks I want one set of tabs in which the two orientations clearly differ. The default tabs are a poor choice, since both of their metas are enabled, without a label and with the same icon key. I therefore give the tests a shared helper, `splitTabs`: the first tab is enabled in portrait only, the second in landscape only and the third in both. Every portrait label differs from its landscape label, and the icon keys are home for portrait and bank for landscape.

I considered reusing `onlyTab`, which turns on one orientation of one tab. It suits questions about whether a tab appears at all, and I still use it for the shell's side. It does not give the metas different labels or icons, though, so it cannot reveal a build that takes the enabled state from one orientation and the label from the other. Extending its parameters to cover that would make its existing calls harder to read.

With the split tabs, the entry lists are distinct: portrait gives `nav.custom.1` and `nav.custom.3`, landscape gives `nav.custom.2` and `nav.custom.3`. The third tab is the interesting one because it appears in both lists, first as `"Goals"` and then as `"Goals wide"`. I assert the id lists before indexing, so a wrong length stops the test instead of reading past the end of a vector.

Some things must not depend on the orientation. The third tab has to lead to the same path and the same branch either way, and the mine entry and its tabs have to be equal. I compare the two results with each other for these. That states the rule directly, and it avoids pinning a branch number for the third tab that this test has no reason to know.

The JSON copy needs a round trip with the split tabs. If the writer or the reader alone exchanged the two metas, tabs with identical metas would come back equal and hide it, whereas the split tabs would not. A swap in both directions would cancel out in a round trip, so this check complements checks on the text itself and does not replace them. Comparing the returned optional with a value also makes a failed parse fail the test.

The same test covers `enabledTabs`, whose result should hold numbers 1 and 3 in portrait and 2 and 3 in landscape. It also gives the second tab's landscape meta an unknown icon key and sanitises the tabs. The key must become `"star"`, that tab's default, while the landscape label, the enabled state and the whole portrait meta stay as they were. Comparing complete metas catches a clean-up that touches more than the key.

The stored names of the orientations belong there too, since they decide which orientation is read back. The header promises `"portrait"` and `"landscape"`, and says that any other text reads as portrait. I check both names on the way out, landscape on the way in, and one unknown word, `"sideways"`, which must give portrait. I leave case variants alone, because the documented rule already treats them as other text.

For `dashboardTabLabel`, the portrait label of the third tab is blank at that point. I first give its landscape meta the label `"Wide"` and expect exactly that in landscape, then repeat the portrait lookup and expect `"Custom 3"` once more. The second lookup matters because it shows that the landscape label does not leak into portrait. The ids that name no tab are looked up in portrait afterwards, so the new label does not affect them.

In the shell, the orientation comes from the window: `landscape()` is true when the width exceeds the height. At 1000 by 700 the split tabs must give the second and third tabs, and tapping the second must lead to `/custom/2`. At 1000 by 1400 the list must become the first and third. At 1400 by 1400 it stays so, because a square is portrait, and at 1401 by 1400 it changes back. This pins both setters and the exact boundary.

The last shell test is about which side is shown when the dashboard side has no custom tabs. A tab enabled for landscape only makes that depend on the window. Starting with the dashboard side active, 1000 by 700 must show `"dashboard"`, and 1000 by 1000 must show `"mine"` again. I do not assert the selected entry after a turn, since the implementation's handling of that still has to be checked. No header, include or program behaviour has to change for any of this.

@@ -36,6 +36,19 @@
       (orientation == DashboardOrientation::landscape ? t.landscape : t.portrait).enabled = true;
     }
   }
+  return tabs;
+}
+
+// Gives each tab two metas with different labels and icons, so that a mix-up of the orientations
+// shows. Tab 1 is enabled in portrait only, tab 2 in landscape only and tab 3 in both.
+NavCustomTabs splitTabs() {
+  NavCustomTabs tabs = NavCustomTabs::defaults();
+  tabs.tabs[0].portrait = NavCustomTabMeta{true, "Income", "home"};
+  tabs.tabs[0].landscape = NavCustomTabMeta{false, "Income wide", "bank"};
+  tabs.tabs[1].portrait = NavCustomTabMeta{false, "Funds", "home"};
+  tabs.tabs[1].landscape = NavCustomTabMeta{true, "Funds wide", "bank"};
+  tabs.tabs[2].portrait = NavCustomTabMeta{true, "Goals", "home"};
+  tabs.tabs[2].landscape = NavCustomTabMeta{true, "Goals wide", "bank"};
   return tabs;
 }
 
@@ -86,6 +99,29 @@
   EXPECT_EQ(e.dashboardTabs[0].label, "Custom 1");
   EXPECT_EQ(e.dashboardTabs[1].label, "Income");
   EXPECT_EQ(e.dashboardTabs[2].icon, "grid_view");
+  // Only the portrait metas were changed, so landscape still has the defaults: no label for tab 2
+  // and the bookmark icon for tab 3.
+  const NavEntries wide = buildNavEntries(tabs, false, texts(), DashboardOrientation::landscape);
+  ASSERT_EQ(wide.dashboardTabs.size(), 3u);
+  EXPECT_EQ(wide.dashboardTabs[1].label, "Custom 2");
+  EXPECT_EQ(wide.dashboardTabs[2].icon, navIconFor("bookmark"));
+}
+
+TEST(NavEntriesTest, EachOrientationBuildsItsOwnTabs) {
+  const NavEntries portrait = buildNavEntries(splitTabs(), false, texts(), DashboardOrientation::portrait);
+  const NavEntries landscape = buildNavEntries(splitTabs(), false, texts(), DashboardOrientation::landscape);
+  ASSERT_EQ(ids(portrait.dashboardTabs), (QStringList{"nav.custom.1", "nav.custom.3"}));
+  ASSERT_EQ(ids(landscape.dashboardTabs), (QStringList{"nav.custom.2", "nav.custom.3"}));
+  // Tab 3 is in both lists, each time with the label and icon of that orientation.
+  EXPECT_EQ(portrait.dashboardTabs[1].label, "Goals");
+  EXPECT_EQ(landscape.dashboardTabs[1].label, "Goals wide");
+  EXPECT_EQ(portrait.dashboardTabs[1].icon, navIconFor("home"));
+  EXPECT_EQ(landscape.dashboardTabs[1].icon, "account_balance");
+  // Where it leads does not depend on the orientation, and neither does the mine side.
+  EXPECT_EQ(portrait.dashboardTabs[1].path, landscape.dashboardTabs[1].path);
+  EXPECT_EQ(portrait.dashboardTabs[1].branchIndex, landscape.dashboardTabs[1].branchIndex);
+  EXPECT_EQ(portrait.mine, landscape.mine);
+  EXPECT_EQ(portrait.mineTabs, landscape.mineTabs);
 }
 
 TEST(NavEntriesTest, SelectedEntryByLongestPath) {
@@ -157,6 +193,35 @@
   EXPECT_FALSE(NavCustomTabs::fromJsonString("not json"));
 }
 
+TEST(NavCustomTabsTest, OrientationsStayApart) {
+  const NavCustomTabs split = splitTabs();
+  // If writing or reading alone swapped the two metas, the copy would differ here; tabs with two
+  // equal metas would hide it.
+  EXPECT_EQ(NavCustomTabs::fromJsonString(split.toJsonString()), split);
+
+  const auto portrait = split.enabledTabs(DashboardOrientation::portrait);
+  ASSERT_EQ(portrait.size(), 2u);
+  EXPECT_EQ(portrait[0].number, 1);
+  EXPECT_EQ(portrait[1].number, 3);
+  const auto landscape = split.enabledTabs(DashboardOrientation::landscape);
+  ASSERT_EQ(landscape.size(), 2u);
+  EXPECT_EQ(landscape[0].number, 2);
+  EXPECT_EQ(landscape[1].number, 3);
+
+  // Sanitising replaces the unknown landscape key and leaves the rest of the tab alone.
+  NavCustomTabs odd = split;
+  odd.tabs[1].landscape.iconKey = "rocket";
+  odd = sanitizeNavCustomTabs(odd);
+  EXPECT_EQ(odd.tabs[1].landscape, (NavCustomTabMeta{true, "Funds wide", "star"}));
+  EXPECT_EQ(odd.tabs[1].portrait, split.tabs[1].portrait);
+
+  // The stored names; a text that is neither of them reads as portrait.
+  EXPECT_EQ(dashboardOrientationStorage(DashboardOrientation::portrait), "portrait");
+  EXPECT_EQ(dashboardOrientationStorage(DashboardOrientation::landscape), "landscape");
+  EXPECT_EQ(dashboardOrientationFromStorage("landscape"), DashboardOrientation::landscape);
+  EXPECT_EQ(dashboardOrientationFromStorage("sideways"), DashboardOrientation::portrait);
+}
+
 TEST(NavCustomTabsTest, IconRegistryAndLabels) {
   // The count is pinned, so adding or removing an icon option means changing this number too.
   EXPECT_EQ(navIconOptions().size(), 35u);
@@ -176,6 +241,10 @@
   tabs.tabs[2].portrait.label = "  ";
   EXPECT_EQ(dashboardTabLabel(texts(), tabs, "home", DashboardOrientation::portrait), "Dashboard");
   EXPECT_EQ(dashboardTabLabel(texts(), tabs, "custom3", DashboardOrientation::portrait), "Custom 3");
+  // A landscape label is used in landscape and does not fill in for the blank portrait one.
+  tabs.tabs[2].landscape.label = "Wide";
+  EXPECT_EQ(dashboardTabLabel(texts(), tabs, "custom3", DashboardOrientation::landscape), "Wide");
+  EXPECT_EQ(dashboardTabLabel(texts(), tabs, "custom3", DashboardOrientation::portrait), "Custom 3");
   // An id that names no tab comes back unchanged. "custom7" has no such tab, "customX" has no
   // number, and "custom01" is not read as custom 1.
   for (const char* id : {"custom7", "customX", "archive", "custom01"}) {
@@ -206,6 +275,25 @@
   shell.setWindowWidth(1000);
   shell.setWindowHeight(1000);
   EXPECT_FALSE(shell.landscape());  // a square is portrait
+}
+
+TEST_F(ShellModelTest, TabsFollowTheOrientation) {
+  const QStringList portraitIds{"nav.custom.1", "nav.custom.3"};
+  const QStringList landscapeIds{"nav.custom.2", "nav.custom.3"};
+  shell.setWindowWidth(1000);
+  shell.setWindowHeight(700);
+  shell.setCustomTabs(splitTabs());
+  EXPECT_EQ(ids(shell.navEntries().dashboardTabs), landscapeIds);
+  shell.tapEntry("nav.custom.2");
+  EXPECT_EQ(router.location(), "/custom/2");
+  // Turning the window is enough to change the tabs; they are not set again.
+  shell.setWindowHeight(1400);
+  EXPECT_EQ(ids(shell.navEntries().dashboardTabs), portraitIds);
+  // A square is still portrait, one pixel more in width is landscape.
+  shell.setWindowWidth(1400);
+  EXPECT_EQ(ids(shell.navEntries().dashboardTabs), portraitIds);
+  shell.setWindowWidth(1401);
+  EXPECT_EQ(ids(shell.navEntries().dashboardTabs), landscapeIds);
 }
 
 TEST_F(ShellModelTest, TapsSwitchBranchesAndSides) {
@@ -251,6 +339,14 @@
   router.go("/");  // a dashboard path sets the side, but it is shown as mine
   EXPECT_EQ(shell.side(), AppNavSide::dashboard);
   EXPECT_EQ(shell.sideShown(), "mine");
+  // With a tab for landscape only, the dashboard side is shown while the window is wider than high
+  // and gives way to the mine side in portrait.
+  shell.setCustomTabs(onlyTab(2, DashboardOrientation::landscape));
+  shell.setWindowWidth(1000);
+  shell.setWindowHeight(700);
+  EXPECT_EQ(shell.sideShown(), "dashboard");
+  shell.setWindowHeight(1000);
+  EXPECT_EQ(shell.sideShown(), "mine");
 }
 
 }  // namespace
